An empty result from `PixelBlockCursor::NextBlock` should mean that there are no cells left to read, and a block should always hold cells of the raster being walked. Today that is not reliable. If the raster creates no block, the caller can take this for the end of the grid and silently lose the rest. A raster with rows but no columns yields blocks without cells. An `InitByRaster` that fails halfway mixes the new raster's width into the old walk. We want an error in the first case, an immediately finished walk in the second, and an undisturbed old walk in the third.

The contract of `NextBlock` rests on one signal: an empty `ComPtr<IPixelBlock>` means that the grid is exhausted. Callers loop until they get it, so whatever else produces an empty result ends their loop as if all cells had been read. The check `row_ >= height_` is the intended source of that signal, but the present code has a second one and also lets the cursor reach states in which the check works on wrong numbers.

The second source is the raster itself. `NextBlock` takes what `CreatePixelBlock` returns, passes `block.Get()` to `Read` and goes on. If the raster returns an empty reference, `Read` gets a null pointer. A strict raster probably throws there, but one that ignores the null pointer lets the place move on and the empty reference reach the caller. On a grid 300 columns wide, read in blocks of 128, an empty reference for the second block leaves the caller with only the first one and no sign that anything went wrong.

I want that case to be an error, raised before `Read` is called. Skipping the block and going on to the next would be worse, because the caller would get a walk with a hole in it. The error carries `E_UNEXPECTED` rather than `E_FAIL`, since `E_FAIL` is already what `NextBlock` raises when `InitByRaster` has not been called. Its description states the size asked for and the position, for example 128 x 128 cells for column 128, row 0. Because the place moves only after the block has been filled, the next call asks for the same block again, just as it does after a failing `Read`.

The creation and filling of a block go into a file-local helper, `ReadBlock`, which takes the raster, the position and the size. That leaves `NextBlock` with the walking and gives the reason for the new check one clear home. The helper makes the same platform calls in the same order as today: the size point, `CreatePixelBlock`, the top-left point, then `Read`. This matters because each platform call announces itself to an observer that can count calls or make a chosen one fail, so an extra query such as the block's own `Width` would shift those counts for every block.

The second problem is a grid without columns. `InitByRaster` stores `Width` and `Height` as they come. With a width of 0 and a height of 300, `row_` is 0 and `height_` is 300, so the end check does not apply and `NextBlock` asks the raster for a block of 0 x 128 cells. Then `column_ >= width_` holds at once, the row moves on, and the same happens at rows 128 and 256. The caller gets three blocks with nothing in them, or an error if the raster refuses such a size. A negative width would be passed on in the same way.

I treat a size with no columns or no rows as 0 x 0 when it is stored. The existing check then compares 0 with 0 and returns empty on the first call, so `NextBlock` needs no extra condition. Refusing such a raster in `InitByRaster` is the alternative, but a grid without rows already counts as an exhausted walk today, and a grid without columns has just as few cells.

The third problem is the order of assignments in `InitByRaster`. `width_` is written before `Height` is called, while `raster_` changes only after both. For a first call this is harmless, as the comment there says. For a later call it is not. Suppose the cursor walks a raster of 300 x 200 cells and `InitByRaster` is called with one that is 1000 columns wide and whose `Height` throws. The cursor then keeps the old raster with `width_` at 1000, and the block at column 256 becomes 128 columns wide instead of 44, reaching past the old grid.

Reading both numbers into locals first cures this. What follows is a `noexcept` move assignment and plain integer assignments, so the cursor takes over the new raster completely or not at all. I prefer that to clearing the cursor on failure, because a caller that catches the error can then continue the walk it had, and the first-call behaviour stays as the comment describes it.

Tests should pin down each case: a raster that creates no block makes `NextBlock` throw, and the following call asks for the same position; a raster of 0 x 300 cells gives an empty result at once with the four output values untouched; and after a failing `Height` in a second `InitByRaster`, the old walk still ends its first band with a width of 44. An ordinary raster with positive sizes should give exactly the blocks it gives today.

@@ -1,7 +1,9 @@
 /*
  * Walks a raster block by block, keeping its place between calls. InitByRaster must come first;
  * each NextBlock then creates a block, has the raster fill it and moves the place on.
- * UpdateBlockSize may be called at any time and survives a new InitByRaster.
+ * UpdateBlockSize may be called at any time and survives a new InitByRaster. An InitByRaster that
+ * throws changes nothing: a walk under way can go on over its own raster. An empty result of
+ * NextBlock always means that no cells are left; a raster that creates no block is an error.
  */
 #include "platform/raster/pixel_block_cursor.h"
 
@@ -16,16 +18,44 @@
 
 namespace platform {
 
+namespace {
+
+// A new block of columns x rows cells, filled with the raster's cells from (column, row) on. A
+// raster that creates no block is an error: an empty result would tell NextBlock's caller that the
+// grid is exhausted, and the cells still to come would be lost without a word.
+ComPtr<IPixelBlock> ReadBlock(const ComPtr<IRaster>& raster, std::int32_t column, std::int32_t row,
+                              std::int32_t columns, std::int32_t rows) {
+    ComPtr<IPnt> size = NewDblPnt();
+    size->SetCoords(columns, rows);
+    ComPtr<IPixelBlock> block = raster->CreatePixelBlock(size.Get());
+    if (!block) {
+        throw ComError(E_UNEXPECTED, "The raster created no pixel block of " + std::to_string(columns) + " x " +
+                                         std::to_string(rows) + " cells for column " + std::to_string(column) +
+                                         ", row " + std::to_string(row) + ".");
+    }
+    ComPtr<IPnt> top_left = NewDblPnt();
+    top_left->SetCoords(column, row);
+    raster->Read(top_left.Get(), block.Get());
+    return block;
+}
+
+}  // namespace
+
 void PixelBlockCursor::InitByRaster(IRaster* raster) {
     HostCall("IPixelBlockCursor.InitByRaster");
     if (raster == nullptr) throw ComError(E_POINTER, "InitByRaster needs a raster.");
     ComPtr<IRaster> held(raster);
     ComPtr<IRasterProps> props = held.As<IRasterProps>();
-    width_ = props->Width();
-    height_ = props->Height();
-    // Set only after the size has been read, so a first call that throws leaves the cursor without
-    // a raster and NextBlock still refuses.
+    const std::int32_t width = props->Width();
+    const std::int32_t height = props->Height();
+    // The cursor changes only after the whole size has been read, and nothing below throws. So a
+    // first call that throws leaves the cursor without a raster and NextBlock still refuses; a later
+    // one leaves it on its old raster, with that raster's size and the old place.
     raster_ = std::move(held);
+    // A grid without columns or without rows has no cells; as 0 x 0 it is exhausted from the start.
+    const bool has_cells = width > 0 && height > 0;
+    width_ = has_cells ? width : 0;
+    height_ = has_cells ? height : 0;
     column_ = 0;
     row_ = 0;
 }
@@ -44,8 +74,8 @@
                                                 std::int32_t& width, std::int32_t& height) {
     HostCall("IPixelBlockCursor.NextBlock");
     if (!raster_) throw ComError(E_FAIL, "The pixel-block cursor has no raster; call InitByRaster first.");
-    // At the end the four output values are left untouched, and further calls stay empty until
-    // InitByRaster.
+    // The only empty result: the grid is exhausted or has no cells. The four output values are left
+    // untouched then, and further calls stay empty until InitByRaster.
     if (row_ >= height_) return nullptr;
 
     // A grid 300 columns wide read in blocks of 128 gives widths 128, 128 and 44.
@@ -54,15 +84,10 @@
     const auto column = static_cast<std::int32_t>(column_);
     const auto row = static_cast<std::int32_t>(row_);
 
-    ComPtr<IPnt> size = NewDblPnt();
-    size->SetCoords(columns, rows);
-    ComPtr<IPixelBlock> block = raster_->CreatePixelBlock(size.Get());
-    ComPtr<IPnt> top_left = NewDblPnt();
-    top_left->SetCoords(column, row);
-    raster_->Read(top_left.Get(), block.Get());
+    ComPtr<IPixelBlock> block = ReadBlock(raster_, column, row, columns, rows);
 
-    // The place moves only after Read has returned, so if it throws, the next call asks for the
-    // same block again.
+    // The place moves only after the block has been created and filled, so if either throws, the
+    // next call asks for the same block again.
     column_ += columns;
     if (column_ >= width_) {
         column_ = 0;
